When a safe write fails, the error text is only the reason given by Qt, such as "Permission denied". It does not say which file was being written or which part of the operation failed. A user whose file is writable but whose folder is not cannot understand that message, and a write that stops half-way does not say how far it got.

The error texts for failures in opening, writing and committing should name the path and the failed step, and keep the system's reason. For a regular file, a write failure should also give the bytes already written. What succeeds and what fails must not change.

The three operations that can fail, `Open`, `Write` and `Commit`, all fill `m_error` in the same way: they copy `errorString()` from the device. That string is the reason and nothing more. It carries neither `m_path` nor any hint of the operation that was under way, although the code knows both at the moment of the failure. The context is therefore lost here, and a caller can only restore part of it.

The loss matters most in `Open`. A regular target is not opened itself, because `QSaveFile` creates a temporary beside it. If the folder refuses new files, the reason is probably "Permission denied", and a user who looks at the file's own permissions finds nothing wrong. The text has to say that the temporary could not be created. It must not say so blindly, though: if the target is a directory, or exists and is not writable, then the target itself is the obstacle. A device or a pipe is opened directly, so no temporary is involved there either.

I want one shape for these texts: path, step, reason, separated by colons. A small function in an anonymous namespace, `FailureText`, builds it, and three others choose the step for opening, writing and committing. They need nothing from the class except values passed as arguments, so the class declaration stays as it is. The alternative is to let each caller add the path and the step. A caller can add the path, but it cannot tell a refused folder from a refused file without repeating checks that belong here.

For `Open`, the step depends on the `QFileInfo` that the function already has and on `m_direct`. Take `/data/a.txt`, writable, in a folder that refuses new files, with "Permission denied" as the reason. Today `m_error` is just "Permission denied". With the new text it is "/data/a.txt: cannot create a temporary file beside it: Permission denied". If the file itself is read-only, the middle part is "cannot open for writing" instead. I say "beside it" rather than naming a folder, because the target can be a symbolic link, and then the folder of the given path may be the wrong one to name.

For `Write`, the useful extra fact is how far the output got. The loop advances `data` and reduces `size`, but it keeps no total over several calls. The device's position does: the file is opened for writing from the start and unbuffered, so `pos()` counts the bytes it has accepted. If a regular file takes 4096 bytes and the next attempt fails with "No space left on device", the present text is only that reason. The new one reads "/data/a.txt: cannot write after 4096 bytes: No space left on device". A failure on the first byte gives 0, which is also informative.

A direct target needs different wording. A sequential device has no meaningful position, and `pos()` would report 0 however much went through, so a count there would mislead. For direct targets the step is simply "cannot write". Writing one byte to `/dev/full` then changes from "No space left on device" to "/dev/full: cannot write: No space left on device".

`Commit` has two sources of failure, and they should not share a label. If the device already carries an error before anything is finished, that is a write failure, and I want its reason recorded at once. The comment further down says that a cancelled commit only reports that it was cancelled, so reading the string later would lose the cause. Normally `Write` has filled `m_error` by then, hence the check that it is still empty. Whatever fails afterwards belongs to the finishing step: "cannot put the new file in place" for a regular file and "cannot finish writing" for a direct one. "Replace" would be wrong for a target that did not exist before.

One detail in building the text deserves care. A path may contain a sequence such as `%2`, and chained `arg` calls would substitute into it. Passing the path, the step and the reason in one `arg` call replaces the markers in a single pass, so a file called `50%2.txt` keeps its name in the message.

The conditions that decide success stay the same, and so does the order in which the first failure wins. What callers notice is longer text, both through the `error` argument and through `ErrorString()`. Any caller that puts the path in front of the message itself will now show it twice, so the places that present these errors to users still have to be checked. Code that compares the whole text would also be affected, though that is improbable, because the reasons come from the platform.

Tests should look for the parts and not the platform's wording. A failed open in a folder that does not exist should give a text that starts with the path and mentions the temporary file. A write that runs into a limit should contain the path and "cannot write after", and a following `Commit` should return the same text rather than a message about cancelling. A path with `%2` in its name should appear unchanged. For a direct target such as `/dev/full`, where the platform has one, the text should contain "cannot write" without a byte count.

@@ -3,6 +3,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// "<path>: <step>: <reason>". A single arg call, so that a "%2" in the path stays as it is.
+QString FailureText(const QString& path, const QString& step, const QString& reason)
+{
+    return QStringLiteral("%1: %2: %3").arg(path, step, reason);
+}
+
+// What Open could not do. The temporary needs write access to the folder, while the reason
+// alone reads as if the file itself were refused.
+QString OpenStep(const QFileInfo& info, bool direct)
+{
+    const bool refused = info.isDir() || (info.exists() && !info.isWritable());
+    if (direct || refused)
+        return QStringLiteral("cannot open for writing");
+    // No folder is named: behind a symbolic link it is not the one in the path.
+    return QStringLiteral("cannot create a temporary file beside it");
+}
+
+// What Write could not do, with the number of bytes that the temporary did take.
+// A device or a pipe may have no position, so nothing is counted there.
+QString WriteStep(const QFileDevice& file, bool direct)
+{
+    if (direct)
+        return QStringLiteral("cannot write");
+    return QStringLiteral("cannot write after %1 bytes").arg(file.pos());
+}
+
+// What Commit could not do once everything was written.
+QString CommitStep(bool direct)
+{
+    if (direct)
+        return QStringLiteral("cannot finish writing");
+    return QStringLiteral("cannot put the new file in place");
+}
+
+} // namespace
 
 CSafeWrite::CSafeWrite(const QString& path)
     : m_path(path)
@@ -29,7 +67,7 @@
     // Unbuffered: QSaveFile's commit does not notice a failed flush of its own buffer and
     // would replace the old file with a short one (a full disk shows only there).
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        m_error = m_file->errorString();
+        m_error = FailureText(m_path, OpenStep(info, m_direct), m_file->errorString());
         if (error)
             *error = m_error;
         m_file.reset();
@@ -46,7 +84,7 @@
         const qint64 written = m_file->write(data, size);
         if (written <= 0) {
             m_failed = true;
-            m_error = m_file->errorString();
+            m_error = FailureText(m_path, WriteStep(*m_file, m_direct), m_file->errorString());
             return false;
         }
         data += written;
@@ -64,6 +102,9 @@
     }
     std::unique_ptr<QFileDevice> file = std::move(m_file);
     bool ok = !m_failed && file->error() == QFileDevice::NoError;
+    // Taken now, because cancelling puts its own text in place of the reason.
+    if (!ok && m_error.isEmpty())
+        m_error = FailureText(m_path, WriteStep(*file, m_direct), file->errorString());
     if (m_direct) {
         ok = file->flush() && ok;
         file->close();
@@ -77,7 +118,7 @@
     if (!ok) {
         // The first failure says why; a cancelled commit only says it was cancelled.
         if (m_error.isEmpty())
-            m_error = file->errorString();
+            m_error = FailureText(m_path, CommitStep(m_direct), file->errorString());
         if (error)
             *error = m_error;
     }
